The overlay device tests mostly check how many pixels a primitive changed, plus a few hand-picked positions. A row drawn on the wrong line, or a rectangle with a hole and a stray pixel elsewhere, can therefore pass. Marks left in the buffer outside the layer are not noticed either.

Please make the pixel, line and rectangle tests, including the offset layer and the three depths, verify exactly which pixels changed and that the rest of the buffer kept its fill. A failure should say where the first wrong pixel is. All existing checks should stay.

The drawing tests currently judge a primitive mainly by a total. In the case table, the number of pixels drawn is 320 × 240 minus the number of zero pixels, and that number is compared with c.drawn. This catches a refused line that draws something and a line that is too short or too long. It says nothing about position, because count returns only how many pixels match a value.

A concrete input is the whole row on line 239, for which the table expects 320. If the routine drew that row on line 238 instead, there would still be 320 non-zero pixels, the guard bytes would still be intact, and both present checks would pass. Under the new check the same mistake gives 640 wrong pixels: 320 that should still be zero on line 238, and 320 that are missing from line 239. The message names (0, 238) first.

The rectangle tests are a little stronger, because they also probe chosen pixels. For the fill from row 180 they compare the count with 320 * 60 and read (0, 179), (319, 180) and (319, 239). If pixel (100, 200) stayed empty while (100, 10) was set, the count would still be 19200 and none of the three probes would look at either pixel. The new check reports two wrong pixels, starting with (100, 10), which holds 0xf00f instead of 0x0.

The offset layer has a different blind spot. Its buffer has lines of 120 pixels, while the layer is only 100 wide and starts at (7, 3). MemOverlay::count reads only the layer, and guards_intact looks only at the 64 bytes before and after the buffer. A stray write into the margin between the two goes unseen, although a wrong offset would most naturally land exactly there.

All of these gaps have one cause: no check compares the whole buffer with what it should contain. I therefore want a single check that takes the blocks that should be filled, the stored colour and the untouched value, and compares every pixel. A pixel, a row, a column and a rectangle are all solid blocks with inclusive corners, so one small Block type describes every shape these tests draw. Passing several blocks covers the tests that draw more than one shape on the same overlay.

The alternative of adding more probes beside the existing ones does not scale. Each probe covers one position, and the reader has to work out which mistakes are still missed. MemOverlay::picture could turn the area into text for comparison, but for a 320 × 240 layer that means strings of more than 76,800 characters, and a mismatch there is hard to read. Both approaches leave the interesting question, which pixel is wrong, to the person reading the failure.

I make the check return a testing::AssertionResult, so it works inside EXPECT_TRUE and still explains itself. The message gives the number of wrong pixels, the coordinates of the first one, and its actual and expected values in hexadecimal. The number helps to tell a single stray pixel from a whole misplaced line. I build the part about the first pixel in a std::ostringstream so that std::hex applies to both values, which is why the file needs the sstream header.

To include the margin, the scan does not start at (0, 0). MemOverlay::at adds xoff and yoff to its arguments, so starting at minus the offset reaches the beginning of the buffer. The horizontal scan ends at linelen minus xoff, which is the end of a buffer line because linelen counts pixels once init has run. The vertical scan ends at yres, because the memory holds yres + yoff lines. For an overlay without an offset or longer lines, this is simply the layer. For the offset test it is all 120 × 53 pixels, and a stray pixel at the very start of the buffer is reported as (-7, -3).

In the case table I derive the expected block from the arguments already there instead of giving each row four more numbers. A pixel fills (a, b), a row runs from a to b on line c, and a column runs from b to c at x = a. These are the meanings the drawing functions declare for their parameters. When c.drawn is zero, the list of blocks stays empty and the check requires an untouched buffer, so refused cases need no separate branch.

The depth test needs more care, because the check compares stored values and not the colours passed in. A 24-bit pixel drawn with 0x123456 is stored as 0x56, 0x34, 0x00, so the expected stored value is 0x3456. I assemble that value from c.bytes, lowest byte first, which is the order at() uses. This way the expectation follows the table and does not repeat the truncation rules in a second form.

The untouched value also depends on the depth. The overlay is filled with all ones, and at() returns only as many bits as a pixel has, so the value is 0xFFFF, 0xFFFFFF or 0xFFFFFFFF. Shifting 0xFFFFFFFF right by 32 - c.bpp gives each of these, and the largest shift is 16, which is well defined. The blocks are the pixel at (2, 1), the row on line 3 and the column at x = 9. The last two share the corner (9, 3), so 14 of the 40 pixels should change; overlap is harmless because a pixel only has to lie in one of the blocks.

A check that accepts everything would look just like a passing suite, so it needs a test of its own. I write a short row into a small offset overlay with MemOverlay::store, without calling any drawing routine, and confirm that the check accepts it. It must then reject the same row expected one line lower, and reject single wrong pixels: a gap, another colour, a stray pixel in the layer, and one each to the left, to the right and above. For the single wrong pixels, the message must also report exactly one.

I keep every existing count, probe and guard check. Some of them become redundant for a correct result, but the counts record the intended size in plain numbers and the guards cover memory that the new check does not read. The probes at the corners also tell a reader which boundaries matter. The new expectations sit beside them and add only the position.

No program behaviour changes, and the drawing routines are not touched. I keep the check next to these tests instead of moving it into MemOverlay, because the need comes from here and the shared helper already offers everything it requires. The cost is small: a full scan of a 320 × 240 overlay reads 76,800 pixels, and the table does it once per case. What the new expectations require is solid shapes at the positions the calls ask for, which the present counts and probes already imply for a correct routine.

@@ -4,6 +4,10 @@
 
 #include <stdlib.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gfx/scr_fb.h"
 #include "tests/gfx/mem_overlay.h"
 
@@ -12,6 +16,65 @@
 // A non-zero colour that fits in 16 bits, so any pixel drawn with it differs from the cleared
 // overlay.
 constexpr unsigned kMark = 0xF00F;
+
+// A solid block of the layer's pixels, both corners inclusive. A pixel or a line is a thin block.
+struct Block {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Whether every pixel inside `blocks` stores `colour` and every other pixel of the buffer still
+// stores `untouched`. A failure names the first wrong pixel in the layer's coordinates.
+::testing::AssertionResult DrewExactly(MemOverlay& m, const std::vector<Block>& blocks, unsigned colour,
+                                       unsigned untouched = 0) {
+  const OverlayDevice& d = m.dev;
+  int wrong = 0;
+  std::ostringstream first;
+  // at() adds the layer's offset, so the scan starts at minus the offset to take in the margin
+  // around the layer as well.
+  for (int y = -d.yoff; y < d.yres; ++y) {
+    for (int x = -d.xoff; x < d.linelen - d.xoff; ++x) {
+      bool inside = false;
+      for (const Block& b : blocks) inside = inside || b.holds(x, y);
+      const unsigned want = inside ? colour : untouched;
+      const unsigned got = m.at(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") holds 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
+// The check itself, on a buffer written without the drawing routines.
+TEST(OverlayExactCheck, RejectsOneWrongPixelAnywhereInTheBuffer) {
+  struct Case {
+    const char* what;
+    int x, y;  // in the buffer, where the layer's (0, 0) sits at (2, 1)
+    unsigned value;
+  };
+  const Case cases[] = {
+      {"a gap in the row", 5, 2, 0},
+      {"another colour in the row", 5, 2, 0x1234},
+      {"a stray pixel in the layer", 2, 1, kMark},
+      {"a stray pixel left of the layer", 0, 2, kMark},
+      {"a stray pixel right of the layer", 11, 2, kMark},
+      {"a stray pixel above the layer", 4, 0, kMark},
+  };
+  for (const Case& c : cases) {
+    MemOverlay m(8, 4, 16, 12, 2, 1);
+    // The layer's row from (2, 1) to (5, 1).
+    for (int x = 2; x <= 5; ++x) m.store(x + 2, 2, kMark);
+    EXPECT_TRUE(DrewExactly(m, {{2, 1, 5, 1}}, kMark)) << c.what;
+    // As many pixels, but expected one line lower.
+    EXPECT_FALSE(DrewExactly(m, {{2, 2, 5, 2}}, kMark)) << c.what;
+    m.store(c.x, c.y, c.value);
+    const ::testing::AssertionResult result = DrewExactly(m, {{2, 1, 5, 1}}, kMark);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find("wrong pixels: 1,"), std::string::npos) << c.what;
+  }
+}
 
 TEST(OverlayPrimitives, DrawOnlyInsideTheScreenAndInOrder) {
   struct Case {
@@ -49,6 +112,13 @@
     // Every non-zero pixel was drawn, so 320 × 240 minus the zero count is the number drawn. A
     // line that runs partly off screen draws nothing at all rather than a clipped part.
     EXPECT_EQ(320 * 240 - m.count(0), c.drawn) << c.what;
+    // The count does not tell where they lie. The arguments name the block that a drawn case must
+    // fill, and a refused case has none.
+    std::vector<Block> blocks;
+    if (c.drawn && c.kind == 'p') blocks.push_back({c.a, c.b, c.a, c.b});
+    if (c.drawn && c.kind == 'h') blocks.push_back({c.a, c.c, c.b, c.c});
+    if (c.drawn && c.kind == 'v') blocks.push_back({c.a, c.b, c.a, c.c});
+    EXPECT_TRUE(DrewExactly(m, blocks, c.colour)) << c.what;
     EXPECT_TRUE(m.guards_intact()) << c.what;
   }
 }
@@ -63,6 +133,7 @@
   EXPECT_EQ(m.at(0, 179), 0u);
   EXPECT_EQ(m.at(319, 180), kMark);
   EXPECT_EQ(m.at(319, 239), kMark);
+  EXPECT_TRUE(DrewExactly(m, {{0, 180, 319, 239}}, kMark));
   EXPECT_TRUE(m.guards_intact());
 
   MemOverlay n(320, 240);
@@ -73,6 +144,7 @@
   EXPECT_EQ(n.at(2, 0), 0u);
   EXPECT_EQ(n.at(317, 66), 0u);
   EXPECT_EQ(n.at(3, 67), 0u);
+  EXPECT_TRUE(DrewExactly(n, {{3, 0, 316, 66}}, kMark));
 }
 
 TEST(OverlayPrimitives, DrawingIsOffsetByTheLayersRectangle) {
@@ -86,6 +158,9 @@
   EXPECT_EQ(m.at(99, 49), kMark);
   // The one pixel plus the 100 of the row on the layer's last line make 101.
   EXPECT_EQ(m.count(kMark), 101);
+  // count reads the layer only. This also covers the rest of the buffer's 120-pixel lines and the
+  // 3 lines above the layer, where a wrong offset would leave its marks.
+  EXPECT_TRUE(DrewExactly(m, {{0, 0, 0, 0}, {0, 49, 99, 49}}, kMark));
   EXPECT_TRUE(m.guards_intact());
 }
 
@@ -122,6 +197,12 @@
     EXPECT_EQ(m.dev.read_pixel(&m.dev, 3, 1), 0xFFFFu) << "an untouched pixel's low 16 bits";
     EXPECT_EQ(m.dev.read_pixel(&m.dev, 10, 1), 0u) << "outside";
     EXPECT_TRUE(m.guards_intact()) << c.bpp;
+    // Only the pixel, the row and the column may have changed. The check compares stored values, so
+    // the colour is put together from its bytes and the fill is cut to the depth's width.
+    unsigned stored = 0;
+    for (size_t i = 0; i < c.bytes.size(); ++i) stored |= unsigned(c.bytes[i]) << (8 * i);
+    const unsigned untouched = 0xFFFFFFFFu >> (32 - c.bpp);
+    EXPECT_TRUE(DrewExactly(m, {{2, 1, 2, 1}, {0, 3, 9, 3}, {9, 0, 9, 3}}, stored, untouched)) << c.bpp;
     // init converts only once
     const int size = m.dev.size;
     // A second init on a device already set up must leave linelen and size exactly as they were
